The key page tests leave gaps around the debounce list. The opening cases promise that a short time is written back without the short-time warning, yet none opens the mouse on 1 or 2 ms. After a choice, the test reads only the debounce byte, so a choice that also damaged another setting or another profile would pass. The home page is checked for the first choice but not for the second. Please cover these cases, with choices both into and out of the short times, because users would lose settings without noticing.

The comment in the opening table says that a value other than the list's starting 0 ms is written back by the fill "without the warning for short times". The rows below it are 0, 4, 15, 16 and 255. The 0 ms row equals the starting value, so it expects one send and exercises no write-back. The rows for 4 and 15 do expect the second send, but neither is a time that I know to raise the warning. The promise about short times is therefore written down but not tested.

The time that I know to be short is 2 ms, because choosing it on the page raises the LessThree dialog. I add rows for 1 ms and 2 ms. For 2 ms the expectation is item 2 and two sends, by the same rule that gives item 4 and two sends for 4 ms. The body of the opening test probably needs no change, since the rows only feed its existing columns, and it should already compare the dialogs seen with the wait notice alone.

The second gap is in what a choice writes. storedDebounce() reads one stored image and returns only debounceMs, or -1 when the mouse has no image. The settings record has 10448 bytes and ProtocolDataUpdate delivers it as a whole, so a choice in this list is really a rewrite of everything the mouse holds for the profile. Suppose a faulty choice of 12 also cleared motionSync at byte 7. storedDebounce() would still return 12, and the present check would pass.

I want the check to name the bytes that moved, not just report that two images differ. changedBytes() returns the offsets at which two images disagree, so a correct choice from 2 to 12 gives a list holding only 6, while the faulty one above gives 6 and 7. A plain memcmp after setting debounceMs equal in both images would find the same fault, but its failure message would not say where the damage is. FlashDataMap is packed and has a bytes() accessor, so comparing byte by byte is well defined and there is no padding to produce false differences.

The mouse also keeps four profiles, and storedImage() answers only for the active one. A write that landed in a second profile as well would go unnoticed. storedProfileImage() reads any of the four, so storedProfiles() collects them in order. It stops at the first profile that cannot be read, and the test then fails on the size of the list instead of comparing an image that was never filled.

I do not assume which profile the default mouse runs. The test counts the profiles that changed and requires exactly one. In that one, the only changed offset must be 6 and debounceMs must hold the chosen time. Pressing the simulated profile button first would fix the number, but it would bring profile switching into a test about the debounce list. A count of one also fails when the choice writes nothing at all, which a loop that only looked for unwanted changes would accept.

The point of comparison needs some care. Opening the page already sends the image back, so an image taken before the opening would mix the effect of the opening with that of the choice. I make one choice first, take the four images, and then measure a second choice against them. Both sides have then been written by the same route, and any difference belongs to the second choice. The cost is that this test does not judge what the very first choice does to other bytes, and a comment in the test says where the measurement starts.

Two rows cover both directions: from 2 to 12, and from 12 to 2. The butler's record is cleared between the two choices, so the first row expects no notice and the second expects LessThree once. That ties the warning to the time being chosen and not to the time being left. I stay with 2 and 12 because the existing choices already establish what they do, and I leave the exact limit of the warning alone, since LessThree as a name does not prove how 3 ms is treated.

The third gap is small. The existing choice test compares the DebunceValue label with "2ms" after the first choice, but after choosing 12 it looks only at the stored byte and the dialogs. A label that updated once and then stuck at "2ms" would pass today. With the added comparison the label must read "12ms". The label probably takes its text from the chosen item, so the same form with the other number is the right expectation.

None of this changes the program, and the existing comparisons all stay. The opening comment of the file says that the list shows and writes byte 6, and I extend it to say that a choice writes no other byte, because the tests now hold the page to that. The new test opens the page once per row, which adds some running time, but each row then starts from a fresh window and its notices cannot come from the other row.

@@ -1,5 +1,6 @@
 // The key page inside the real window: the mouse is opened from the device list as a
-// user does, and the debounce list on the page shows and writes byte 6 of its settings.
+// user does, and the debounce list on the page shows and writes byte 6 of its settings;
+// a choice in it changes no other byte.
 #include "core/firmware/FirmwareImageSearch.h"
 #include "core/hub/Globals.h"
 #include "core/hub/PostMsg.h"
@@ -32,6 +33,19 @@
 namespace
 {
 const QByteArray Receiver("sim:receiver4:0");
+constexpr int DebounceByte = 6;
+constexpr int ProfileCount = 4;
+
+// The offsets of the bytes in which two settings images differ.
+QList<int> changedBytes(const FlashDataMap &before, const FlashDataMap &after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < FlashDataMapSize; ++i) {
+        if (before.bytes()[i] != after.bytes()[i])
+            offsets.append(i);
+    }
+    return offsets;
+}
 } // namespace
 
 class TestKeyPageWindow : public WindowTest
@@ -45,6 +59,16 @@
         if (!SimulationControl::storedImage(Receiver, &stored))
             return -1;
         return stored.debounceMs;
+    }
+    // What the mouse holds for each of its profiles; fewer when one cannot be read.
+    QList<FlashDataMap> storedProfiles()
+    {
+        QList<FlashDataMap> images;
+        FlashDataMap image;
+        while (images.size() < ProfileCount
+            && SimulationControl::storedProfileImage(Receiver, int(images.size()), &image))
+            images.append(image);
+        return images;
     }
 
     // Start-up as the program makes it with the mouse holding this debounce byte, a
@@ -100,6 +124,8 @@
         // value changes nothing more, another one is written back by the fill (without
         // the warning for short times).
         QTest::newRow("0 ms") << 0 << 0 << 1;
+        QTest::newRow("1 ms") << 1 << 1 << 2;
+        QTest::newRow("2 ms") << 2 << 2 << 2;
         QTest::newRow("4 ms") << 4 << 4 << 2;
         QTest::newRow("15 ms") << 15 << 15 << 2;
         QTest::newRow("16: no item") << 16 << 0 << 1;
@@ -139,6 +165,47 @@
         QVERIFY(chooseComboItem(debounceList(), 12));
         QCOMPARE(storedDebounce(), 12);
         QCOMPARE(butler->seen, QStringList { "LessThree" });
+        QCOMPARE(top->findChild<QLabel *>(QStringLiteral("DebunceValue"))->text(), QStringLiteral("12ms"));
+    }
+
+    void choiceChangesOneByte_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("out of the short times") << 2 << 12 << QStringList();
+        QTest::newRow("into the short times") << 12 << 2 << QStringList { "LessThree" };
+    }
+
+    // A choice sends the whole image: one profile changes, and in it the debounce byte alone.
+    void choiceChangesOneByte()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, notices);
+        openKeyPage(10, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Measured from an image the page itself wrote, not from before the opening.
+        QVERIFY(chooseComboItem(debounceList(), from));
+        const QList<FlashDataMap> before = storedProfiles();
+        QCOMPARE(int(before.size()), ProfileCount);
+        butler->clear();
+
+        QVERIFY(chooseComboItem(debounceList(), to));
+        QCOMPARE(butler->seen, notices);
+        const QList<FlashDataMap> after = storedProfiles();
+        QCOMPARE(int(after.size()), ProfileCount);
+        int changedProfiles = 0;
+        for (int profile = 0; profile < ProfileCount; ++profile) {
+            const QList<int> changed = changedBytes(before.at(profile), after.at(profile));
+            if (changed.isEmpty())
+                continue;
+            QCOMPARE(changed, QList<int> { DebounceByte });
+            QCOMPARE(int(after.at(profile).debounceMs), to);
+            ++changedProfiles;
+        }
+        QCOMPARE(changedProfiles, 1);
     }
 
     // The mouse's macro keys: a plain name without a macro file gets one from the
